The registry root file tests depend on the umask of the shell that starts them. Under a umask of 0002, the default on many Linux accounts, the root folders and files that the tests prepare by hand come out writable by the group. The registry rightly refuses such files, so tests that expect "ok" or another error number fail although nothing is wrong. The fixture's tests should give the same result whatever umask the process inherits, and leave that umask as it was. The refusal of a file at 0664 and of a root folder at 0775 should be checked too.

The fixture RegistreFichier places both registry roots below a QTemporaryDir and points ORB_REGISTRE_MACHINE and ORB_REGISTRE_UTILISATEUR at them. Nothing in the fixture controls the process's umask. The rights of whatever a test then makes below FDossier without naming a mode therefore come from the shell, the IDE or the build service that started the binary.

This matters here because the registry looks at those rights. The table beside the 0606 case expects a refusal whose reason ends in "peuvent le modifier (droits 0606)", and the table of root paths expects a folder at 0770 to be refused as well. A test that prepares a valid file by hand relies on the opposite: the file and its folder must not be writable by the group or by others. At present that holds only by luck of the environment.

Take a umask of 0022 first. A folder requested at 0777 becomes 0755 and a file requested at 0666 becomes 0644, so the registry accepts both and a stored Nom of "sz:ok" reads as "ok". With 0002, the same two requests give 0775 and 0664. The group may then write into both, the registry refuses the root, and the read answers the default "d". The test fails, yet the registry has done exactly what it should.

I want to fix this in the fixture and not in each test. One alternative is to have Remplacer set the rights after writing, but that covers only the file. The folders come from separate mkpath calls, and files made through QSettings probably pick up their rights from the umask as well. Adding a chmod after every creation would be easy to forget in the next test, whereas a umask held by the fixture covers every route at once.

So I add a small class, TMasqueEssai, which sets the umask in its constructor and puts the former one back in its destructor. It follows the same idea as TVariableEnvironnementEssai, which already does this for environment variables. Restoring matters because the umask belongs to the whole process: other tests in the same binary must not inherit a value from this fixture. Doing it in a destructor also covers a test that leaves early through an ASSERT.

The fixture holds one of these objects as FMasque, declared before FDossier. Members are built in declaration order and destroyed in reverse, so the umask is in force before the temporary folder is made and is given back only after that folder is gone. The value is MasqueEssai, 0022. I prefer it to 0077 because it is the ordinary value under which these tests already make sense. It also keeps read rights for others on the prepared files, which the registry has to accept anyway.

Fixing the umask would hide the very situation that caused the problem, so I want that situation checked on purpose. The table of refused files gets a case where the file is written under a TMasqueEssai of 0002. It comes out at 0664, and the expected reason is "peuvent le modifier (droits 0664)". The case is repaired with a chmod to 0600, like its 0606 neighbour. The existing cases set their modes by chmod, so this one adds a file refused merely for the way it was created.

The table of root paths gets the matching folder case: haut/racine at 0775, the rights that a umask of 0002 leaves on a new folder. It expects the same sentence as the 0770 case, with 0775 in it, and the same chmod remedy. Neither new case needs root, so both always run. That lets me raise the minimum number of cases from 5 to 6 in both tests, and a new case that is skipped by mistake would then be noticed when the tests run as an ordinary user.

One more test pins down the isolation itself. It first checks that the umask in force is MasqueEssai, which proves that the fixture has applied it. Then, for inherited umasks of 0002 and 0000, it prepares a root under a nested TMasqueEssai of 0022 and expects 0755 on the folder, 0644 on the file and "ok" from the read. It also checks that the inherited umask is back once the nested object is gone. Reading the umask means setting it, so that check passes the expected value to umask and compares the answer.

I keep that last test to reads. A write under a umask of 0000 would also depend on how the registry creates its own lock file, which is a separate question and would still have to be checked. The umask is shared by all threads, so this approach assumes that no other thread creates files during these tests, which is probably the case here. The expected values of the existing cases stay as they are.

@@ -37,6 +37,22 @@
   ASSERT_EQ(f.write(AContenu), AContenu.size());
 }
 
+// The process's umask set for a while, then put back as it was.
+class TMasqueEssai {
+ public:
+  explicit TMasqueEssai(mode_t AMasque) : FAvant(::umask(AMasque)) {}
+  ~TMasqueEssai() { ::umask(FAvant); }
+  TMasqueEssai(const TMasqueEssai&) = delete;
+  TMasqueEssai& operator=(const TMasqueEssai&) = delete;
+
+ private:
+  mode_t FAvant;
+};
+
+// The registry refuses a root that its group or others may write to: what the tests make by hand
+// must not be so, whatever umask they were started with.
+constexpr mode_t MasqueEssai = 0022;
+
 class RegistreFichier : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +61,7 @@
   }
   QString FichierUtilisateur() const { return plateforme::FichierRacineRegistre(RacineRegistre::Utilisateur); }
 
+  TMasqueEssai FMasque{MasqueEssai};  // first: in force for all that follows
   QTemporaryDir FDossier;
   TVariableEnvironnementEssai FVariableMachine{"ORB_REGISTRE_MACHINE", (FDossier.path() + "/machine").toUtf8()};
   TVariableEnvironnementEssai FVariableUtilisateur{"ORB_REGISTRE_UTILISATEUR", (FDossier.path() + "/utilisateur").toUtf8()};
@@ -428,6 +445,13 @@
        },
        [](const QString& f) { ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0600), 0); },
        QStringLiteral("peuvent le modifier (droits 0606)")},
+      {"créé sous le masque 0002", true, false,
+       [&](const QString& f) {
+         const TMasqueEssai masque(0002);
+         Remplacer(f, valide);
+       },
+       [](const QString& f) { ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0600), 0); },
+       QStringLiteral("peuvent le modifier (droits 0664)")},
       {"verrou en tube nommé", true, true,
        [&](const QString& f) {
          Remplacer(f, valide);
@@ -493,7 +517,34 @@
     EXPECT_FALSE(FRegistre.WasError()) << FRegistre.ErrorMessage().toStdString();
     EXPECT_EQ(FRegistre.LireUserClefStr(QStringLiteral("Nom"), QStringLiteral("d")), QStringLiteral("réparé"));
   }
-  EXPECT_GE(essais, 5);
+  EXPECT_GE(essais, 6);
+}
+
+// A root prepared by hand under the tests' umask serves, whatever umask the process had before,
+// and that one is put back.
+TEST_F(RegistreFichier, PreparationSansDependreDuMasqueDuProcessus) {
+  EXPECT_EQ(::umask(MasqueEssai), MasqueEssai);
+  const auto droits = [](const QString& AChemin) {
+    struct stat e {};
+    EXPECT_EQ(::stat(QFile::encodeName(AChemin).constData(), &e), 0);
+    return mode_t(e.st_mode & 0777);
+  };
+  for (const mode_t herite : {mode_t(0002), mode_t(0000)}) {
+    SCOPED_TRACE(herite);
+    const TMasqueEssai ambiant(herite);
+    const QString dossier = FDossier.path() + QStringLiteral("/masque") + QString::number(herite);
+    TVariableEnvironnementEssai racine("ORB_REGISTRE_UTILISATEUR", dossier.toUtf8());
+    {
+      const TMasqueEssai essai(MasqueEssai);
+      ASSERT_TRUE(QDir().mkpath(dossier));
+      Remplacer(FichierUtilisateur(), "[Software]\nVelmora\\Essai\\%25=\nVelmora\\Essai\\Nom=sz:ok\n");
+    }
+    EXPECT_EQ(::umask(herite), herite);
+    EXPECT_EQ(droits(dossier), mode_t(0755));
+    EXPECT_EQ(droits(FichierUtilisateur()), mode_t(0644));
+    EXPECT_EQ(FRegistre.LireUserClefStr(QStringLiteral("Nom"), QStringLiteral("d")), QStringLiteral("ok"));
+    EXPECT_FALSE(FRegistre.WasError()) << FRegistre.ErrorMessage().toStdString();
+  }
 }
 
 // A root whose folder another local user could replace from above (a level in a folder others may
@@ -524,6 +575,12 @@
        [&](const QString& h) { mode(h, 0770); },
        {QStringLiteral("%1/HKEY_CURRENT_USER.ini est dans le dossier %1, où d'autres utilisateurs peuvent écrire "
                        "(droits 0770)"),
+        QStringLiteral("chmod go-w %1, ou chmod +t %1")}},
+      // The rights a new folder has under a umask of 0002.
+      {"dossier de la racine aux droits du masque 0002", false, true, "haut/racine",
+       [&](const QString& h) { mode(h, 0775); },
+       {QStringLiteral("%1/HKEY_CURRENT_USER.ini est dans le dossier %1, où d'autres utilisateurs peuvent écrire "
+                       "(droits 0775)"),
         QStringLiteral("chmod go-w %1, ou chmod +t %1")}},
       {"dossier partagé avec le bit collant", false, true, "haut", [&](const QString& h) { mode(h, 01777); }, {}},
       // Nothing is made there: someone else could make the folder first.
@@ -589,7 +646,7 @@
       EXPECT_TRUE(TCaptureLog::Contenant(QStringLiteral("refusé")).isEmpty()) << TCaptureLog::Textes.join(u'\n').toStdString();
     }
   }
-  EXPECT_GE(essais, 5);
+  EXPECT_GE(essais, 6);
 }
 
 // The disk fails once the new file took the name: its folder cannot be synced, or the rename tells
